Inside the run loop of `RunState::Run`, the bookkeeping for a step that succeeded and for one whose attempts failed is written out inline and interleaved with the decision about how the run goes on. `Rollback` also takes a failed step that it never uses, and the `ActionContext` an action receives is spelled out twice. Please restructure this so that storing a step's outcome is separate from deciding whether the run continues, rolls back or ends, and so that the context is described once. Results, log lines and their order must stay exactly as they are.

After `Attempts` returns, the loop in `Run` does two different jobs. One is bookkeeping: redacting outputs, filling in the `StepResult`, warning about withheld bytes, logging, and keeping what later steps or a rollback need. The other is control flow: go on, roll back, or finish with a status. Both are written inline, so the handful of lines that decide the run's fate sit among some forty lines that only store things.

This makes the ordering rules hard to check. On success the outputs have to be copied into `Steps()` before they are moved into `completed_`, and the record has to be pushed before the `CompletedStep` is built, because `index` is computed as `result_.steps.size() - 1`. On failure the log line has to come before the rollback. Comments state each rule, but a reader must hold all of them in mind while also following the `continue` and `return` statements.

There is a second tangle at the top of that section. `answered` is the successful outputs or the ones carried by the error, depending on `outcome`, and `redacted` is computed from it before the branch on success. The two cases share a conditional expression and then part at once. Once each case has its own function, the success case always has outputs to redact, and only the failure case needs the null check on `failedOutputs`.

I therefore want two members, `RecordSuccess` and `RecordFailure`, which store the outcome and decide nothing. `Run` keeps every `continue` and `return`, the `any_failed` flag, the call to `Rollback` and the choice between `kStatusCancelled` and `kStatusFailed`. After that, the part of the loop that follows `Attempts` reads as a short list of decisions.

The alternative is one function that stores both outcomes and tells `Run` what to do next. I decide against it, because it would need a return value encoding continue, roll back or end, and `Run` would have to decode it again. It would also keep the branch on success inside the bookkeeping, which is the mixture I am trying to remove.

`RecordSuccess` takes a `CompletedStep` by value, since that struct already holds the action, the definition, the step id, the inputs and the outputs. `Run` builds it with everything except `index`, which only the function that appends the record can know. The outputs are then read from `done.outputs` for redaction and for `Steps()`, and `done` is moved into `completed_` as the last action. The rule about copying before moving remains, but it now spans a few lines of one function.

I can also set `index` more directly. Before the push, `result_.steps.size()` is the position the record is about to take, so I assign that and push afterwards. Take a run whose first step completes, whose second is skipped and whose third completes. Today the third record is pushed, the size becomes 3, and the index is 3 - 1 = 2. With the new order the size is 2 before the push, and the index is 2 as well. `Rollback` writes to `result_.steps[it->index].rollback`, so this number has to stay right.

`RecordFailure` receives the error by reference, because `Run` still needs `err` for the final message and for the test against `base::kErrCanceled`. It also needs the definition, which tells `redactOutputs` which outputs the kind declares sensitive. Inside it, the single warning still adds `redacted.withheld` to what `SetFailure` answers, so a step does not get two warnings for what is really one output.

One piece of failure handling stays in `Run`: writing `status` and `error` into `Steps()` when the mode is "continue". That entry exists for the steps that come after, so it belongs to the decision to go on. Moving it into `RecordFailure` would mean either testing the mode there or writing the entry for runs that are about to end.

The note about a dry run is different, because it is part of the log line. Suppose a step fails with "boom" in a dry run and its mode is "rollback". Today the fields of "Workflow step failed" include `rollback` with the text "skipped in a dry run: completed steps changed nothing". `RecordFailure` tests `step.failure.mode` and `options_.dry_run` itself and sets the same text. `Run` then calls `Rollback`, which still returns at once in a dry run.

`Rollback` accepts `failed_step` and discards it with a `(void)` cast. It walks `completed_`, and a failed step never gets in there, so the parameter suggests a dependency that does not exist. The function is a private member of a class in an unnamed namespace, so dropping the parameter affects only its one call in `Run`.

The `ActionContext` is the remaining duplication. `Attempts` and `Rollback` fill the same six members, and only the step id differs: `step.id` in one, `it->step_id` in the other. If the two ever drifted apart, an undo would run with different facts than the action it undoes. A small const member, `ContextFor`, takes the id and builds the struct. It still returns a fresh object for each call, which the action model requires, since these contexts are meant to be built anew every time.

No caller should notice any of this. `Engine::Run` keeps its signature, and the benchmark and the tests that call it get the same `Result`. Within each outcome the visible calls keep their order: the withheld-bytes warning first, then the completed or failed log line, then any rollback. The time in `completed_at` is still taken straight after `Attempts`, before any redaction work.

Because behaviour is meant to be fixed, the tests worth having are those that would catch a slip in the move. One should skip a step between two completed ones, let a fourth fail with mode "rollback", and check that each undo result lands on the right record. Another should fail a step that still answers outputs and check that they appear redacted both in its record and in the log. A third should check that the failure is logged before an undo action writes anything. Some of these cases are probably covered already, which I still have to check.

@@ -52,6 +52,16 @@
                {"step", Value::Text(step.id)},
                {"action", Value::Text(step.action)}};
   }
+  // What an action is told besides its inputs, the same for an attempt and for an undo. Built anew
+  // for each call.
+  ActionContext ContextFor(const std::string& step_id) const {
+    return ActionContext{.workflow_id = workflow_.id,
+                         .step_id = step_id,
+                         .artifact = options_.artifact.get(),
+                         .secrets = options_.secrets.get(),
+                         .log = options_.log,
+                         .remote = options_.remote.get()};
+  }
   std::string Redact(std::string_view text) const { return redactError(text, secrets_.views()); }
   // What references such as ${steps.a.out} read. Holds the outputs as answered, so that later
   // steps get the real values and not the redaction marker.
@@ -67,7 +77,12 @@
   // Attempts of one step; the last attempt's answer.
   base::Result<Map> Attempts(const config::WorkflowStep& step, const Action& action,
                              const Map& inputs, StepResult& record);
-  void Rollback(const config::WorkflowStep& failed_step);
+  // These two store the outcome of a step's attempts and log it; how the run goes on is left to
+  // Run. `record` comes with its attempts and times filled in, `done` with all but its index.
+  void RecordSuccess(const config::WorkflowStep& step, CompletedStep done, StepResult record);
+  void RecordFailure(const config::WorkflowStep& step, const ActionDefinition& definition,
+                     const base::Error& err, StepResult record);
+  void Rollback();
   // Moves result_ out, so nothing may touch it afterwards and a RunState serves one run. Outputs
   // of the steps that succeeded are attached whatever the status.
   Result Finish(std::string_view status, std::string error = {}) {
@@ -122,12 +137,7 @@
       // Made anew for each attempt, so a slow one takes no time from the next. It derives from
       // ctx_, so cancelling the run also reaches the action.
       auto [attempt_ctx, cancel] = base::WithTimeout(ctx_, limit);
-      ActionContext actx{.workflow_id = workflow_.id,
-                         .step_id = step.id,
-                         .artifact = options_.artifact.get(),
-                         .secrets = options_.secrets.get(),
-                         .log = options_.log,
-                         .remote = options_.remote.get()};
+      const ActionContext actx = ContextFor(step.id);
       outcome = options_.dry_run ? action.Preflight(attempt_ctx, actx, inputs)
                                  : action.Execute(attempt_ctx, actx, inputs);
       cancel();
@@ -156,7 +166,7 @@
 // Undoes completed steps newest first, so a step is undone before those it may have built on. A
 // failed undo is noted in its own step's record and does not stop the others, nor does it change
 // the run's status.
-void RunState::Rollback(const config::WorkflowStep& failed_step) {
+void RunState::Rollback() {
   if (options_.dry_run) return;  // completed steps of a dry run changed nothing
   for (auto it = completed_.rbegin(); it != completed_.rend(); ++it) {
     if (!it->definition.supports_rollback) continue;
@@ -167,18 +177,62 @@
     // Rollback runs even when the run was cancelled or ran out of time: a fresh context, bounded
     // on its own.
     auto [rollback_ctx, cancel] = base::WithTimeout(base::Context::Background(), kRollbackLimit);
-    ActionContext actx{.workflow_id = workflow_.id,
-                       .step_id = it->step_id,
-                       .artifact = options_.artifact.get(),
-                       .secrets = options_.secrets.get(),
-                       .log = options_.log,
-                       .remote = options_.remote.get()};
+    const ActionContext actx = ContextFor(it->step_id);
     base::Status s = undo->Rollback(rollback_ctx, actx, it->inputs, it->outputs);
     cancel();
     result_.steps[it->index].rollback =
         s ? std::string("succeeded") : "failed: " + Redact(s.error().message());
   }
-  (void)failed_step;
+}
+
+// The outputs go three ways: redacted into the record, the log and the run's outputs; as answered
+// to later steps; and as answered into completed_, for a rollback.
+void RunState::RecordSuccess(const config::WorkflowStep& step, CompletedStep done,
+                             StepResult record) {
+  const RedactedOutputs redacted =
+      redactOutputs(done.outputs, secrets_.views(), done.definition);
+  record.outputs = ToJSON(redacted.outputs);
+  record.status = std::string(kStatusSucceeded);
+  WarnWithheld(step, redacted.withheld);
+  Map fields = Fields(step);
+  fields["attempts"] = Value::Integer(record.attempts);
+  fields["outputs"] = Value::Object(redacted.outputs);
+  Log("info", "Workflow step completed", fields);
+  for (const auto& [name, value] : redacted.outputs) {
+    run_outputs_[step.id + "." + name] = value;
+  }
+  // Copies the outputs, and has to do so before `done` is moved away.
+  Steps()[step.id] = Value::Object(done.outputs);
+  // The position the record takes with the push that follows.
+  done.index = result_.steps.size();
+  result_.steps.push_back(std::move(record));
+  completed_.push_back(std::move(done));
+}
+
+// Run calls this before it starts a rollback, so the log shows the cause ahead of whatever the
+// undo actions write.
+void RunState::RecordFailure(const config::WorkflowStep& step, const ActionDefinition& definition,
+                             const base::Error& err, StepResult record) {
+  // A failed attempt may still answer outputs; they are kept and reported like any others.
+  const Map* answered = failedOutputs(err);
+  const RedactedOutputs redacted =
+      answered != nullptr ? redactOutputs(*answered, secrets_.views(), definition)
+                          : RedactedOutputs{};
+  record.outputs = ToJSON(redacted.outputs);
+  record.status = std::string(kStatusFailed);
+  record.error = Redact(err.message());
+  // The outputs and the failure's tails are redacted apart, but both are the step's output:
+  // one warning for the two.
+  WarnWithheld(step, redacted.withheld + SetFailure(err, answered, step));
+  Map fields = Fields(step);
+  fields["attempts"] = Value::Integer(record.attempts);
+  fields["error"] = Value::Text(record.error);
+  fields["outputs"] = Value::Object(redacted.outputs);
+  if (step.failure.mode == "rollback" && options_.dry_run) {
+    fields["rollback"] = Value::Text("skipped in a dry run: completed steps changed nothing");
+  }
+  Log("error", "Workflow step failed", fields);
+  result_.steps.push_back(std::move(record));
 }
 
 // Loads secrets, validates, then takes the steps in order: condition, inputs, attempts, record. A
@@ -258,55 +312,20 @@
 
     base::Result<Map> outcome = Attempts(step, *action, inputs, record);
     record.completed_at = Now();
-    // A failed attempt may still answer outputs; they are kept and reported like any others.
-    const Map* answered = outcome ? &*outcome : failedOutputs(outcome.error());
-    RedactedOutputs redacted = answered != nullptr
-                                   ? redactOutputs(*answered, secrets_.views(), definition)
-                                   : RedactedOutputs{};
-    record.outputs = ToJSON(redacted.outputs);
-
     if (outcome) {
-      record.status = std::string(kStatusSucceeded);
-      WarnWithheld(step, redacted.withheld);
-      Map done = fields;
-      done["attempts"] = Value::Integer(record.attempts);
-      done["outputs"] = Value::Object(redacted.outputs);
-      Log("info", "Workflow step completed", done);
-      // Must precede the CompletedStep below, whose index is the size of this list less one.
-      result_.steps.push_back(std::move(record));
-      for (const auto& [name, value] : redacted.outputs) {
-        run_outputs_[step.id + "." + name] = value;
-      }
-      // Copies the outputs, and has to do so before they are moved into completed_.
-      Steps()[step.id] = Value::Object(*outcome);
-      completed_.push_back(CompletedStep{.action = action,
-                                         .definition = std::move(definition),
-                                         .step_id = step.id,
-                                         .inputs = std::move(inputs),
-                                         .outputs = std::move(*outcome),
-                                         .index = result_.steps.size() - 1});
+      RecordSuccess(step,
+                    CompletedStep{.action = action,
+                                  .definition = std::move(definition),
+                                  .step_id = step.id,
+                                  .inputs = std::move(inputs),
+                                  .outputs = std::move(*outcome)},
+                    std::move(record));
       continue;
     }
 
     const base::Error& err = outcome.error();
-    record.status = std::string(kStatusFailed);
-    record.error = Redact(err.message());
-    // The outputs and the failure's tails are redacted apart, but both are the step's output:
-    // one warning for the two.
-    WarnWithheld(step, redacted.withheld + SetFailure(err, answered, step));
-    Map failed = fields;
-    failed["attempts"] = Value::Integer(record.attempts);
-    failed["error"] = Value::Text(record.error);
-    failed["outputs"] = Value::Object(redacted.outputs);
+    RecordFailure(step, definition, err, std::move(record));
     const std::string& mode = step.failure.mode;
-    if (mode == "rollback" && options_.dry_run) {
-      failed["rollback"] = Value::Text("skipped in a dry run: completed steps changed nothing");
-    }
-    // Logged before the rollback starts, so the log shows the cause ahead of whatever the undo
-    // actions write.
-    Log("error", "Workflow step failed", failed);
-    result_.steps.push_back(std::move(record));
-
     if (mode == "continue") {
       // Later steps may read `status` and `error` of this step, but not the outputs it answered.
       Steps()[step.id] = Value::Object({{"status", Value::Text(std::string(kStatusFailed))},
@@ -315,7 +334,7 @@
       continue;
     }
     // Must come before Finish, which moves away the records that Rollback writes to.
-    if (mode == "rollback") Rollback(step);
+    if (mode == "rollback") Rollback();
     // A cancelled run keeps the bare message; other failures get the step's id in front, as in
     // "step b failed: boom".
     if (err.Is(base::kErrCanceled)) return Finish(kStatusCancelled, Redact(err.message()));
